The board timeline tests state their schedule as bare numbers. Sums such as 120 + 180 + 1200 recur across the cases, the crate bounds repeat 10, 11 and 1/60, and the later-park case needs comments to say which moment its relative waits reach. A reader has to redo the arithmetic to see what is being checked. Please make the expected times read as the schedule they describe, with the same moments and bounds checked. Also, if a crate never opens after the onboarding releases it, the test should fail for that reason, without stepping on for minutes of game time.

The tests in this class check when things happen, but the present lines express that in three different ways. Some moments are absolute frame numbers, some are sums of frame counts, and some are relative waits passed to RunSeconds. The only key to the frame counts is the class comment, which says that 2 s are 120 frames and 20 s are 1200. The 180 used in two of the tests is not in that comment at all.

The first test shows the cost. It writes the music's frame as restore + 120 in the expectation, defines music with the same sum a few lines later, and then spells out music + 180 + 2 * 1200 + 10 as the loop's end. The expected list repeats the same schedule once more, this time with 2400 for two periods. If the schedule changes, each of these has to be found and recalculated by hand.

I want one set of named delays in the fixture class: restore to music, music to first crate, and the crate period, each written as seconds times FRAMES_PER_SECOND. The expected frames then become a short chain of named moments. The automatic opening gets its two bounds in seconds, plus one name for the length of a frame and one for the rounding allowance.

The obvious alternative is to build these from the game's own constants. MergeArea declares MUSIC_DELAY_SECONDS, FIRST_CRATE_DELAY_SECONDS and CRATE_PERIOD_SECONDS, and MergeSpace declares the range for automatic openings. I decide against it, because the tests would then follow any change of those values and stop checking them. Today a music delay of 3 s in the game would fail the expectation of frame 131, and that has to stay so. The class comment gives this reason, since the next reader may well be tempted to merge the two sets.

For the first test the numbers work out as before. With restore at 11, the present lines put the music on 131, the crates on 311, 1511 and 2711, and the end of the loop on 2721. With the names, music is 11 + 120, firstCrate is 131 + 180, and the expected list adds one and two periods of 1200. The loop runs to expected.back() + 10, which is again 2721, and the search for the music still ends on 141.

Defining the expected list before the loop has a second benefit. The loop's limit and the comparison after it now come from the same values, so they cannot drift apart. The loop body stays as it is, apart from the shorter way of reading the frame count. It still compares the number of cars and the number of stores before and after each step, because both have to be observed in the same pass.

The test without drops has the same problem in a smaller form. Suppose StartGarage stops on frame 11. The present lines step to 11 + 120 + 180 + 1200 + 5, which is 1516, and expect saves on 311 and 1511. In the new lines firstSave is 311, the second save is one CRATE_PERIOD later on 1511, and stepping ends five frames after that, again on 1516. The comment keeps the figures 300 and 1500, so that a failure message can be matched to them quickly.

The crate timer tests read the clock through runtime().time().time and subtract. I add two small accessors, Now for the clock and Frame for the frame count, because both reads recur throughout the class. The bounds on a single opening keep their values: at least 10 s minus 1e-6, and at most 11 s plus one frame plus 1e-6. The loop's limit of 12 s becomes one second past the latest opening, which is how it was meant.

StepUntil is the most awkward piece. It returns the frame count whether the predicate held or the limit of 20000 frames ran out, and its own comment warns that the caller has to check the condition. Its caller in the onboarding test ignores the returned value and makes no such check. It only measures the time waited and compares that with the bounds.

Take a crate that never opens once the onboarding lets it. The present test steps 25 s and then 20000 more frames, about 333 s, so waited is about 358 s. The lower bound of 30 s passes, and the upper bound fails with a number that looks like a very late opening. In the new form, StepUntil takes a time on the game clock to stop at and returns whether the predicate holds. The test stops about 34 s after the park, and ASSERT_TRUE fails on the crate that is still shut.

I set that deadline one second past three full timers, not exactly on the allowed maximum. An opening that is only slightly late then still gets through to the EXPECT_LE and is reported with the time it waited. The maximum itself stays at three times 11 s plus three frames, and I do not add the rounding allowance there, because the present check has none and this change should not loosen it. ASSERT_TRUE is right here, since a waiting time means nothing for a crate that never opened.

The test with the second park uses waits of 5, 6.5 and 4.6 s, and the reader has to add them up: 5 + 6.5 is 11.5 s after the first park, and 6.5 + 4.6 is 11.1 s after the second. Trailing comments carry that information now. I record firstPark and secondPark instead and step to a time relative to the one that matters. The moments become firstPark + 11 + 0.5 and secondPark + 11 + 0.1, and the comments are no longer needed.

Stepping to an absolute time can differ from RunSeconds by a frame, because floating-point rounding may leave the clock just short of the target. The checks have room for that. At 11.5 s after the first park, the second timer has run 6.5 s of at least 10 s. At 11.1 s after the second park, the latest opening, at 11 s plus one frame, lies about five frames back. In the onboarding test, 25 s lies three seconds after the latest end of the second timer and five before the earliest end of the third.

What the tests must still pin down is what they pin down now: exact frames for the music, the crates and the saves, and the range of 10 to 11 s for an automatic opening. The one addition is the explicit check that the released crate opened. The helpers stay in this class, because they serve its timing checks and the shared fixture does not need them. Step and StartGarage are used as before, so nothing outside these tests has to change.

@@ -10,28 +10,51 @@
 namespace pitlane::game::test {
 namespace {
 
-// The tests count frames at 60 per second, so 2 s are 120 frames and 20 s are 1200.
+// The start-up timeline is checked in whole frames and the crate timers in seconds. The delays below
+// are written out and not taken from the game's constants, so that a change of those is noticed here.
 class BoardTimelineTest : public BoardFixture {
   protected:
-    // Steps one frame at a time until the predicate holds (or the limit); the frame count then.
-    long long StepUntil(const std::function<bool()>& done, long long limit = 20000) {
+    static constexpr long long FRAMES_PER_SECOND = 60;
+    // The timeline in frames: from the restore to the music, from there to the first crate and its
+    // save, and from each crate and save to the next.
+    static constexpr long long RESTORE_TO_MUSIC = 2 * FRAMES_PER_SECOND;
+    static constexpr long long MUSIC_TO_FIRST_CRATE = 3 * FRAMES_PER_SECOND;
+    static constexpr long long CRATE_PERIOD = 20 * FRAMES_PER_SECOND;
+    // The range of a parked crate's timer in seconds.
+    static constexpr double AUTO_OPEN_MIN = 10.0;
+    static constexpr double AUTO_OPEN_MAX = 11.0;
+    // An expired timer is noticed on the next frame, so an upper bound allows one frame per timer.
+    static constexpr double ONE_FRAME = 1.0 / FRAMES_PER_SECOND;
+    // Covers floating-point rounding only.
+    static constexpr double ROUNDING = 1e-6;
+
+    long long Frame() { return runtime().time().frameCount; }
+    // The game clock in seconds.
+    double Now() { return runtime().time().time; }
+
+    // Steps one frame at a time until the clock has reached a time.
+    void StepTo(double time) {
+        while (Now() < time)
+            Step();
+    }
+    // Steps one frame at a time until the predicate holds or the clock has reached the deadline;
+    // whether the predicate holds then.
+    bool StepUntil(const std::function<bool()>& done, double deadline) {
         // The predicate is tested before each step, so one that already holds costs no frame.
-        // Reaching the limit returns a frame count too, so the caller has to check the condition
-        // itself.
-        for (long long i = 0; i < limit && !done(); ++i)
+        while (!done() && Now() < deadline)
             Step();
-        return runtime().time().frameCount;
+        return done();
     }
     // Frames at which an entry appeared in the timeline, from now on up to a frame.
     std::vector<long long> FramesOf(const std::string& entry, long long untilFrame) {
         std::vector<long long> frames;
-        while (runtime().time().frameCount < untilFrame) {
+        while (Frame() < untilFrame) {
             // Comparing the count before and after a step ties the entry to that frame. Two
             // entries in one frame still give one number, and the timeline must not be cleared
             // while this runs.
             const size_t before = timeline.Count(entry);
             Step();
-            if (timeline.Count(entry) > before) frames.push_back(runtime().time().frameCount);
+            if (timeline.Count(entry) > before) frames.push_back(Frame());
         }
         return frames;
     }
@@ -46,27 +69,28 @@
     timeline.Clear();
 
     // The start on frame 1 plus the ten frames of delay. Every later frame number is derived from
-    // it: music on 11 + 120 = 131, and the first crate on 131 + 180 = 311.
+    // it: the music on 131 and the first crate on 311.
     const long long restore = 11;
-    EXPECT_EQ(FramesOf("sound music_main", restore + 130), (std::vector<long long>{restore + 120}));
+    const long long music = restore + RESTORE_TO_MUSIC;
+    const long long firstCrate = music + MUSIC_TO_FIRST_CRATE;
+    const std::vector<long long> expected = {firstCrate, firstCrate + CRATE_PERIOD,
+                                             firstCrate + 2 * CRATE_PERIOD};
+    EXPECT_EQ(FramesOf("sound music_main", music + 10), (std::vector<long long>{music}));
     EXPECT_TRUE(MergeArea::startedMusic);
 
     std::vector<long long> crates;
     std::vector<long long> saves;
-    const long long music = restore + 120;
     // The loop ends ten frames after the third crate is due, on frame 2721. That leaves room for
     // exactly the crates on 311, 1511 and 2711 and would catch one that came late or twice.
-    while (runtime().time().frameCount < music + 180 + 2 * 1200 + 10) {
+    while (Frame() < expected.back() + 10) {
         // Passing -1 does not limit the count to one level, so a rise means that a car of some
         // level was added in this step.
         const int before = board->NumMergeableObjects(-1);
         const size_t savesBefore = timeline.Count("store mergeAreaState");
         Step();
-        if (board->NumMergeableObjects(-1) > before) crates.push_back(runtime().time().frameCount);
-        if (timeline.Count("store mergeAreaState") > savesBefore)
-            saves.push_back(runtime().time().frameCount);
+        if (board->NumMergeableObjects(-1) > before) crates.push_back(Frame());
+        if (timeline.Count("store mergeAreaState") > savesBefore) saves.push_back(Frame());
     }
-    const std::vector<long long> expected = {music + 180, music + 180 + 1200, music + 180 + 2400};
     EXPECT_EQ(crates, expected);
     EXPECT_EQ(saves, expected) << "each crate is followed by a save in the same step";
     EXPECT_EQ(Space(0)->Level(), 0) << "a new game's crates hold level-0 cars";
@@ -77,11 +101,11 @@
     recorder->allowDrops = false;
     StartGarage();
     timeline.Clear();
-    const long long start = runtime().time().frameCount;
-    const auto saves = FramesOf("store mergeAreaState", start + 120 + 180 + 1200 + 5);
-    // The frames count from the restore, where StartGarage stops: 120 to the music and 180 more
-    // give 300, and 1200 more give 1500. Holding back the drop must not hold back the save.
-    EXPECT_EQ(saves, (std::vector<long long>{start + 300, start + 1500}));
+    // The frames count from the restore, where StartGarage stops, so the saves are due 300 and 1500
+    // frames from here. Holding back the drop must not hold back the save.
+    const long long firstSave = Frame() + RESTORE_TO_MUSIC + MUSIC_TO_FIRST_CRATE;
+    const std::vector<long long> expected = {firstSave, firstSave + CRATE_PERIOD};
+    EXPECT_EQ(FramesOf("store mergeAreaState", expected.back() + 5), expected);
     EXPECT_EQ(board->NumMergeableObjects(-1), 0);
 }
 
@@ -92,13 +116,14 @@
     // run.
     for (size_t i = 0; i < 4; ++i)
         Put(i, 0, E_MERGESPACECRATESTATE::BOX_RANDOM);
-    const double parked = runtime().time().time;
+    const double parked = Now();
 
     size_t boxSounds = 0;
     std::vector<bool> open(4, false);
-    // The limit of 12 s ends the loop when a crate stays shut, and the comparison after the loop
-    // then reports which one.
-    while (std::find(open.begin(), open.end(), false) != open.end() && runtime().time().time < parked + 12) {
+    // The deadline, a second after the latest opening, ends the loop when a crate stays shut, and
+    // the comparison after the loop then reports which one.
+    const double deadline = parked + AUTO_OPEN_MAX + 1;
+    while (std::find(open.begin(), open.end(), false) != open.end() && Now() < deadline) {
         // Clearing before each step makes the counts below belong to this frame alone, so the
         // check for a store means that the opening itself did not write.
         timeline.Clear();
@@ -107,11 +132,9 @@
         for (size_t i = 0; i < 4; ++i) {
             if (open[i] || Space(i)->IsCrated()) continue;
             open[i] = true;
-            const double waited = runtime().time().time - parked;
-            EXPECT_GE(waited, 10.0 - 1e-6) << i;
-            // An expired timer is noticed on the next frame, so the upper bound allows one frame
-            // more. The 1e-6 only covers floating-point rounding.
-            EXPECT_LE(waited, 11.0 + 1.0 / 60 + 1e-6) << i;
+            const double waited = Now() - parked;
+            EXPECT_GE(waited, AUTO_OPEN_MIN - ROUNDING) << i;
+            EXPECT_LE(waited, AUTO_OPEN_MAX + ONE_FRAME + ROUNDING) << i;
             EXPECT_TRUE(Space(i)->isOpening());
             EXPECT_TRUE(timeline.Has(fmt::format("tutorial opened Space{}", i)));
             EXPECT_EQ(timeline.Count("store mergeAreaState"), 0u)
@@ -127,33 +150,38 @@
     recorder->allowAutoCrateOpens = false;
     StartGarage();
     Put(0, 0, E_MERGESPACECRATESTATE::BOX_RANDOM);
-    const double parked = runtime().time().time;
+    const double parked = Now();
 
     // Each refusal starts a new delay of 10 to 11 s. After 25 s the second timer has run out (at
     // 22 s at the latest) and the third has not (30 s at the earliest).
-    RunSeconds(25);
+    StepTo(parked + 25);
     EXPECT_TRUE(Space(0)->IsCrated()) << "held shut through two timers";
     recorder->allowAutoCrateOpens = true;
-    StepUntil([&] { return !Space(0)->IsCrated(); });
-    const double waited = runtime().time().time - parked;
-    EXPECT_GE(waited, 30.0 - 1e-6);
-    // Three delays of at most 11 s make 33 s, and each of them can be noticed one frame late.
-    EXPECT_LE(waited, 33.0 + 3.0 / 60);
+    // The deadline lies a second after the third timer's end, so an opening that is only a little
+    // late is still reported with its time below.
+    ASSERT_TRUE(StepUntil([&] { return !Space(0)->IsCrated(); }, parked + 3 * AUTO_OPEN_MAX + 1))
+        << "the third timer opens the crate";
+    const double waited = Now() - parked;
+    EXPECT_GE(waited, 3 * AUTO_OPEN_MIN - ROUNDING);
+    // Each of the three delays can be noticed one frame late.
+    EXPECT_LE(waited, 3 * AUTO_OPEN_MAX + 3 * ONE_FRAME);
 }
 
 TEST_F(BoardTimelineTest, ALaterParkReplacesTheTimer) {
     recorder->allowDrops = false;
     StartGarage();
     Put(0, 0, E_MERGESPACECRATESTATE::BOX_RANDOM);
-    RunSeconds(5);
+    const double firstPark = Now();
+    StepTo(firstPark + 5);
     // The same car is parked again, so only the timer can differ. If the first one were still
     // running, it would open the crate within 11 s of the first park, before the check at 11.5 s.
     MergeableObject* car = Space(0)->Vacate();
     ASSERT_TRUE(Space(0)->ParkMergeableObject(car, E_MERGESPACECRATESTATE::BOX_RANDOM));
+    const double secondPark = Now();
 
-    RunSeconds(6.5); // 11.5 s after the first park
+    StepTo(firstPark + AUTO_OPEN_MAX + 0.5);
     EXPECT_TRUE(Space(0)->IsCrated());
-    RunSeconds(4.6); // 11.1 s after the second
+    StepTo(secondPark + AUTO_OPEN_MAX + 0.1);
     EXPECT_FALSE(Space(0)->IsCrated());
 }
 
